The SerialQueue tests mostly follow a piece of delayed work or a repeating timer through the one handle that created it. They do not check that copies of a delayed work handle share the same work, or what a kept handle reports once its work has run. Moving a live timer to another handle, or giving a handle a second timer, is not checked either. Services keep these handles as members, so a mistake there would leave callbacks running unnoticed. Please extend the tests to cover these cases, including the release of captured objects, without weakening any existing check.

The header makes promises about handles as well as about scheduling. Copies of a `DelayedWork` share the same work, while `RepeatingTimer` is move-only and is cancelled when its handle is destroyed or reassigned. The tests around cancellation mostly use one handle from creation to cancel. If a copy carried its own state, or if move assignment forgot the timer it replaced when given another live one, these checks would still pass.

The first gap is in the block that cancels delayed work long before it is due. It calls `cancel()` twice on `work` and then checks `isPending()`, all through the same handle. I want a second handle made by copying, with the cancel going through the copy and the questions going to the first handle. With shared state, `second.cancel()` returns true, after which `first.isPending()` and `first.cancel()` both return false. If the copy were independent, `first.cancel()` would return true and the check would fail.

The copied work sets the same `early` flag as the block above it, also after 30ms. I prefer this to a second flag because `early` already stands for "something cancelled in time ran anyway". The name and the comment above it fit both pieces of work. The check on `early` at the end of that test should therefore cover the new work too, since the test has to wait past 30ms for the old one. An empty `DelayedWork` belongs in the same place, because the header says that its `cancel()` returns false. I leave out `isPending()` on an empty handle, because the header's wording does not settle it as plainly.

The second gap concerns captured objects. For the timer, the present test sees `held.use_count()` go from 2 to 1 after an explicit `timer.cancel()`. It does not try the same through a copied work handle or through reassignment. Both matter for a service, because a callback that stays alive after its handle has moved on also keeps its captures alive.

With the new lines, `work` receives fresh 10s work that captures `held`, and `copy` is taken from it. The count is 2 at that point, since copying the handle must not copy the closure. After `copy.cancel()` the count must be 1, although `work` is still in scope. For the timer, the count is 2 after the first `every`, 1 once the handle receives a timer whose tick captures nothing, and 2 again when it receives one that captures `held`. The existing explicit cancel then brings it back to 1, so that check keeps its full meaning.

The third gap is a handle that outlives its work. The test for delayed work deliberately drops its handle, which proves the fire-and-forget rule but leaves nobody to ask afterwards. I keep that part as it is and add a second piece of work whose handle is kept. Once `ran` is true the work has certainly started, so both `isPending()` and `cancel()` must return false. This holds even if the function is still returning on the pool thread, because the header ties both answers to the start of the work and not to its end.

For timers, the table of stop cases is the natural home for one more way of stopping. The new case moves the handle into a local variable that goes out of scope at once. The timer must stop because its current owner is gone, and the moved-from handle must report itself inactive, as the loop already expects after each case. Replacing a timer with another live one does not fit this table, because `isActive()` would then rightly be true.

That replacement gets its own test, together with the opposite property of a move, which is that the timer keeps running. After the move, `source` is inactive and `timer` is active. The test then waits until `first` has risen by 2 from the value read after the move. Waiting for two ticks rather than one matters, because a tick that was already running during the move could account for the first increment.

When `timer` then receives the second timer, the first one may still have a tick in progress, which the header allows. I therefore call `drain` before reading `stopped`, so that such a tick has finished. Instead of sleeping for a fixed time, the test waits for five ticks of the second timer, which has the same 2ms interval. That gives the first timer ample opportunity to tick if it were still alive. The test ends with a cancel and another `drain`, so that no tick touches the local counters after they are destroyed.

The new code uses `std::move`, so I include `<utility>` directly rather than rely on another header to bring it in. Nothing outside the tests has to change, because every expectation follows from the documented contract of the two handle types. The delays stay in the range that these tests already use, so the extra running time should be small.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -117,6 +118,17 @@
     EXPECT_FALSE(work.cancel());
     EXPECT_FALSE(work.isPending());
 
+    // Copies share the work: cancelling through one of them settles it for the other.
+    const DelayedWork first = queue->after(30ms, [&] { early = true; });
+    const DelayedWork second = first;
+    EXPECT_TRUE(second.isPending());
+    EXPECT_TRUE(second.cancel());
+    EXPECT_FALSE(first.isPending());
+    EXPECT_FALSE(first.cancel());
+
+    // An empty handle has nothing to cancel.
+    EXPECT_FALSE(DelayedWork().cancel());
+
     // Racing the due time, from this thread and from the queue itself. Whatever cancel() answers
     // must hold: true means the work never runs, false means it ran.
     constexpr int kRaces = 400;
@@ -154,7 +166,19 @@
     work.cancel();
     EXPECT_EQ(held.use_count(), 1);
 
+    // Cancelling through a copy releases it too, although the first handle is still there.
+    work = queue->after(10s, [held] {});
+    const DelayedWork copy = work;
+    EXPECT_EQ(held.use_count(), 2);
+    copy.cancel();
+    EXPECT_EQ(held.use_count(), 1);
+
     RepeatingTimer timer = queue->every(10s, [held] {});
+    EXPECT_EQ(held.use_count(), 2);
+    // Giving the handle another timer cancels the first one, which releases it as well.
+    timer = queue->every(10s, [] {});
+    EXPECT_EQ(held.use_count(), 1);
+    timer = queue->every(10s, [held] {});
     EXPECT_EQ(held.use_count(), 2);
     timer.cancel();
     EXPECT_EQ(held.use_count(), 1);
@@ -174,6 +198,13 @@
     ASSERT_TRUE(waitUntil([&] { return ranAt.load() != 0; }));
     EXPECT_TRUE(onQueue);
     EXPECT_GE(Clock::time_point(Clock::duration(ranAt.load())) - start, 20ms);
+
+    // A handle kept past the start of its work is no longer pending and cannot stop it.
+    std::atomic<bool> ran = false;
+    const DelayedWork kept = queue->after(1ms, [&] { ran = true; });
+    ASSERT_TRUE(waitUntil([&] { return ran.load(); }));
+    EXPECT_FALSE(kept.isPending());
+    EXPECT_FALSE(kept.cancel());
 }
 
 TEST(SerialQueue, RepeatingTimerKeepsItsCadenceWhateverTheHandlerTakes)
@@ -251,6 +282,7 @@
     const Case cases[] = {
         {"cancel from this thread", [](RepeatingTimer& t) { t.cancel(); }},
         {"destroy the handle", [](RepeatingTimer& t) { t = RepeatingTimer(); }},
+        {"move the handle away and drop it", [](RepeatingTimer& t) { RepeatingTimer moved = std::move(t); }},
         {"cancel from the queue", [&](RepeatingTimer& t) { queue->sync([&] { t.cancel(); }); }},
     };
     for (const Case& c : cases) {
@@ -282,4 +314,29 @@
     EXPECT_EQ(count, 3);
 }
 
+TEST(SerialQueue, MovedTimerKeepsTickingUntilItsHandleGetsAnother)
+{
+    auto queue = SerialQueue::create("test.move");
+    std::atomic<int> first = 0;
+    std::atomic<int> second = 0;
+    RepeatingTimer source = queue->every(2ms, [&] { ++first; });
+    RepeatingTimer timer = std::move(source);
+    EXPECT_FALSE(source.isActive());
+    EXPECT_TRUE(timer.isActive());
+    // Two more ticks: one may already have been running during the move.
+    const int moved = first;
+    ASSERT_TRUE(waitUntil([&] { return first >= moved + 2; }));
+
+    // The handle now owns the second timer; the first one is cancelled.
+    timer = queue->every(2ms, [&] { ++second; });
+    EXPECT_TRUE(timer.isActive());
+    drain(*queue);
+    const int stopped = first;
+    ASSERT_TRUE(waitUntil([&] { return second >= 5; }));
+    timer.cancel();
+    // Let a last tick finish before the counters go away.
+    drain(*queue);
+    EXPECT_EQ(first, stopped);
+}
+
 } // namespace
